The socket I/O tests run only against a Python helper that follows one of a few fixed modes, so they cannot see what reaches the other side or choose when it acts. Shutting down one direction of a live connection, out-of-band sends, ignored receive flag bits, a send that runs out of time or is cut short by the abort flag, and a peer that writes, half-closes or resets at a chosen moment all go unchecked. Please cover these cases. A regression there would otherwise hang or silently lose data in callers.

The comment at the top of the file says that reads and writes run against a Python peer started in one mode of `socket_peer.py`. The tests around the places I care about follow that pattern: they call `StartPeer` with "echo", "silent", "close" or "reset", and then `Connect`. That works well for behaviour that shows entirely on our side, such as a receive that times out. It works poorly when the interesting fact is what the other side got, or when the other side must act at a particular moment.

The header of the socket layer promises more than those modes can demonstrate. `OsSocketShutdown` takes 0 for receive, 1 for send and 2 for both. The shutdown test that ends just before `ConnectToClosedPortIsRefused` finishes by expecting `kOsNotConnected`, which is a refusal on an unconnected socket. `OsSocketSend` promises to finish within `timeout_ms` in total, and the I/O flags promise that unnamed bits are ignored. These promises need a live connection with a cooperative far end.

The obvious alternative is to add modes to the Python script. I reject it for two reasons. `PeerProcess` hands the test only the first line of the helper's output and nothing reads that output afterwards, so the helper cannot easily report which bytes it received or whether it saw the end of the stream. Also, each new moment of action would need its own mode and some signalling between two processes. Holding both ends in the test process removes both problems.

So I add a second fixture, `LocalPeerTest`. Its `SetUp` binds a listener to port 0 on loopback, reads the chosen port back with `getsockname`, connects `near_` through `OsSocketCreate` and `OsSocketConnect`, and accepts the far end. `near_` is the socket under test. `far_` is a plain descriptor used with `recv`, `send`, `shutdown` and `close`, so a fault in the layer under test cannot hide itself by affecting both sides in the same way. `PeerTest` stays, because a separate process is still a useful check.

The far end gets a 5 s `SO_RCVTIMEO`, so a broken send or shutdown produces a failed expectation instead of a test that hangs. `TearDown` closes `far_`, and `CloseFar` can be called earlier by a test that wants to end the connection itself. I close it with `close` rather than `OsSocketClose`, because the reset test depends on exactly what that call does to the connection.

Buffer sizes matter for the send timeouts. With automatic tuning the kernel may accept several megabytes before a send has to wait, and how much depends on the machine. I therefore request 65536 bytes for the listener's receive buffer, which the accepted socket inherits, and the same for the send buffer of `near_`. Linux doubles such requests, but even then the two buffers together stay far below the 4 MiB, or 4194304 bytes, that the timeout tests try to send.

For a far end that never reads, a send with a timeout of 1000 ms has to return -1 with `kOsTimedOut`. I give it the bounds that I want for any 1000 ms wait: at least 900 ms and less than 5000 ms. The upper bound is loose on purpose, since a loaded build machine can delay wakeups considerably.

The slow reader is the sharper case. It takes at most 4096 bytes every 20 ms, so about 200 KB in one second, and draining 4 MiB at that pace would take roughly 20 s. If the timeout were restarted whenever some room appeared, the send would keep going far beyond 5000 ms and fail the upper bound. With the documented total it ends after about 1000 ms. The idle case alone cannot distinguish these two behaviours, because no progress occurs there.

Shutdown gets one test per mode. After mode 1 the far end must read the bytes sent before the shutdown and then the end of the stream, while a reply still comes through to `near_`. A further send must fail with `kOsBrokenPipe`. After mode 0 a receive gives 0 and sends still arrive. For mode 2 I check only that the far end sees the end of the stream, since that is the part that adds something to the other two.

Flags need care, because some mistakes return plausible counts. If `MSG_TRUNC` reached the kernel on a TCP receive, the call would return 4 for the four bytes of "data" but leave the buffer untouched. Checking the count alone would pass, so the test also compares the buffer. For `kOsSockOutOfBand` I send "ab" normally and "!" as urgent, read "ab" as ordinary data, wait for `POLLPRI`, and take the urgent byte with `MSG_OOB`. I test that flag on the sending side, where the header's meaning is unambiguous.

`OsSocketRecvNoWait` needs known timing as well. The test first waits for the bytes with a peek through `OsSocketRecv`, so the non-waiting call runs when data is certainly queued. A peek must then return all four bytes of "wxyz", a plain call must return them again, and the next call must report `kOsWouldBlock`. After the far end closes, an ordinary receive waits for the close, and the non-waiting call must then return 0.

Three cases depend on when the far end acts. A writer thread sends "late" after 200 ms, and the receive must return those 4 bytes well before its 10000 ms timeout even though its buffer holds 8. A closer thread sets off a reset after 200 ms by closing with a linger time of 0, and the waiting receive must fail with `kOsConnectionReset`. A far end that shuts down only its sending direction must still receive what we send after we have read its last bytes and the 0 that follows them.

Threads bring one trap. A failed `ASSERT` returns from the test, and destroying a joinable `std::thread` ends the process. So each threaded test stores its result and elapsed time, and the error where it checks one, joins the thread, and checks them afterwards. The last error is kept per thread, so the helper thread cannot overwrite the one that I read.

The abort flag gets a counterpart for sending. With the flag raised, a wait lasts at most `kOsAbortedWaitMs`, which is 100 ms, so a send with a 30000 ms timeout and no reader should end in well under 2000 ms. I expect `kOsTimedOut`, because the send path probably ends a shortened wait in the same way as the receive path. `AbortFlagGuard` clears the flag however the test ends. Finally, the comment at the top has to mention both kinds of peer, since it would otherwise become false.

@@ -1,6 +1,7 @@
 /*
- * Tests address resolution, socket options and socket I/O. Reads and writes run against a Python
- * peer started in one mode of socket_peer.py. AddrList frees resolved lists and Socket closes its
+ * Tests address resolution, socket options and socket I/O. Reads and writes run against one of two
+ * peers: a Python process started in one mode of socket_peer.py, or the far end of a loopback
+ * connection that LocalPeerTest holds itself. AddrList frees resolved lists and Socket closes its
  * socket when the test ends. PeerTest starts the peer, reads its port from the peer's first output
  * line, and connects to it over loopback with a 5 s timeout. Results are checked through portable
  * codes from OsGetLastError, including OsPortableFromErrno mappings.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -102,6 +107,92 @@
 
   std::unique_ptr<PeerProcess> peer_;
   int port_ = 0;
+};
+
+// Both ends of one loopback connection in this process. near_ is the socket under test. far_ is a
+// plain descriptor driven by system calls, so a test sees what really crosses the connection and
+// picks the moment at which the far end writes, closes or resets.
+class LocalPeerTest : public ::testing::Test {
+ protected:
+  // Small fixed buffers, so that a few MiB never fit into the connection unread.
+  static constexpr int kBufferBytes = 64 * 1024;
+
+  void SetUp() override {
+    AddrList any_port = Loopback(0);
+    ASSERT_NE(any_port, nullptr);
+    Socket listener(OsSocketFromFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    ASSERT_NE(listener.get(), kOsNoSocket);
+    // The accepted socket inherits the receive buffer of the listener.
+    ASSERT_EQ(setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof(kBufferBytes)),
+              0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<const sockaddr*>(&any_port->address),
+                   any_port->length),
+              0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+
+    AddrList address = Loopback(ntohs(bound.sin_port));
+    ASSERT_NE(address, nullptr);
+    near_ = std::make_unique<Socket>(OsSocketCreate(address.get()));
+    ASSERT_NE(near_->get(), kOsNoSocket);
+    ASSERT_EQ(setsockopt(near_->fd(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof(kBufferBytes)),
+              0);
+    ASSERT_EQ(OsSocketConnect(near_->get(), address.get(), 5000), 0) << OsGetLastError();
+    far_ = accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(far_, 0);
+    // A read at the far end gives up after 5 s, so a broken send cannot hang the test.
+    const timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(far_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+
+  void TearDown() override { CloseFar(); }
+
+  void CloseFar() {
+    if (far_ >= 0) (void)close(far_);
+    far_ = -1;
+  }
+
+  void FarWrite(const std::string& text) {
+    EXPECT_EQ(send(far_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // count bytes as the far end gets them; fewer when the stream ends or stalls.
+  std::string FarRead(size_t count) {
+    std::string text(count, '\0');
+    size_t total = 0;
+    while (total < count) {
+      const ssize_t n = recv(far_, text.data() + total, count - total, 0);
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    text.resize(total);
+    return text;
+  }
+
+  // The far end has read everything and sees an orderly end of the stream.
+  bool FarAtEnd() {
+    char byte = 0;
+    return recv(far_, &byte, 1, 0) == 0;
+  }
+
+  // count bytes through the socket under test; fewer when the stream ends or stalls.
+  std::string NearRead(size_t count) {
+    std::string text(count, '\0');
+    size_t total = 0;
+    while (total < count) {
+      const long n = OsSocketRecv(near_->get(), text.data() + total, count - total, 0, 5000);
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    text.resize(total);
+    return text;
+  }
+
+  std::unique_ptr<Socket> near_;
+  int far_ = -1;
 };
 
 TEST(ResolveTest, FamilyAndNumericFlags) {
@@ -366,6 +457,31 @@
   EXPECT_EQ(OsGetLastError(), kOsNotConnected);
 }
 
+TEST_F(LocalPeerTest, ShutdownOfReceiveLeavesSendOpen) {
+  ASSERT_EQ(OsSocketShutdown(near_->get(), 0), 0);
+  char byte = 0;
+  EXPECT_EQ(OsSocketRecv(near_->get(), &byte, 1, 0, 5000), 0);
+  EXPECT_EQ(OsSocketSend(near_->get(), "still", 5, 0, 5000), 5);
+  EXPECT_EQ(FarRead(5), "still");
+}
+
+TEST_F(LocalPeerTest, ShutdownOfSendLeavesReceiveOpen) {
+  ASSERT_EQ(OsSocketSend(near_->get(), "last", 4, 0, 5000), 4);
+  ASSERT_EQ(OsSocketShutdown(near_->get(), 1), 0);
+  // The bytes sent before the shutdown arrive ahead of the end of the stream.
+  EXPECT_EQ(FarRead(4), "last");
+  EXPECT_TRUE(FarAtEnd());
+  FarWrite("reply");
+  EXPECT_EQ(NearRead(5), "reply");
+  EXPECT_EQ(OsSocketSend(near_->get(), "x", 1, 0, 5000), -1);
+  EXPECT_EQ(OsGetLastError(), kOsBrokenPipe);
+}
+
+TEST_F(LocalPeerTest, ShutdownOfBothEndsTheStream) {
+  ASSERT_EQ(OsSocketShutdown(near_->get(), 2), 0);
+  EXPECT_TRUE(FarAtEnd());
+}
+
 TEST(SocketTest, ConnectToClosedPortIsRefused) {
   // A loopback port chosen by the helper, which the test expects nothing to be listening on.
   const int port = upd::test::FreeLoopbackPort();
@@ -409,6 +525,26 @@
   EXPECT_EQ(OsSocketSend(s->get(), data.data(), 0, 0, 10000), 0);
 }
 
+TEST_F(LocalPeerTest, OutOfBandFlagSendsAnUrgentByte) {
+  ASSERT_EQ(OsSocketSend(near_->get(), "ab", 2, 0, 5000), 2);
+  ASSERT_EQ(OsSocketSend(near_->get(), "!", 1, kOsSockOutOfBand, 5000), 1);
+  // The urgent byte stays out of the ordinary stream.
+  EXPECT_EQ(FarRead(2), "ab");
+  pollfd urgent{far_, POLLPRI, 0};
+  ASSERT_EQ(poll(&urgent, 1, 5000), 1);
+  char byte = 0;
+  ASSERT_EQ(recv(far_, &byte, 1, MSG_OOB), 1);
+  EXPECT_EQ(byte, '!');
+}
+
+TEST_F(LocalPeerTest, UnnamedReceiveFlagIsIgnored) {
+  FarWrite("data");
+  char buffer[8] = {};
+  // MSG_TRUNC passed on to the kernel would count the bytes but drop them.
+  ASSERT_EQ(OsSocketRecv(near_->get(), buffer, sizeof(buffer), MSG_TRUNC, 5000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
 TEST_F(PeerTest, PeekLeavesDataAndNoWaitDoesNotWait) {
   StartPeer("echo");
   auto s = Connect();
@@ -430,6 +566,23 @@
     total += n;
   }
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(LocalPeerTest, NoWaitReadsQueuedDataAndTheClose) {
+  FarWrite("wxyz");
+  char buffer[8] = {};
+  // The waiting peek makes sure that the bytes are queued before the calls that never wait.
+  ASSERT_EQ(OsSocketRecv(near_->get(), buffer, 1, kOsSockPeek, 5000), 1);
+  EXPECT_EQ(OsSocketRecvNoWait(near_->get(), buffer, sizeof(buffer), kOsSockPeek), 4);
+  ASSERT_EQ(OsSocketRecvNoWait(near_->get(), buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  EXPECT_EQ(OsSocketRecvNoWait(near_->get(), buffer, sizeof(buffer), 0), -1);
+  EXPECT_EQ(OsGetLastError(), kOsWouldBlock);
+
+  CloseFar();
+  // Likewise, this receive waits for the close to arrive.
+  ASSERT_EQ(OsSocketRecv(near_->get(), buffer, 1, 0, 5000), 0);
+  EXPECT_EQ(OsSocketRecvNoWait(near_->get(), buffer, sizeof(buffer), 0), 0);
 }
 
 TEST_F(PeerTest, SilentPeerTimesOutAfterTheWholeTimeout) {
@@ -446,6 +599,57 @@
   EXPECT_LT(elapsed, 5000);
 }
 
+TEST_F(LocalPeerTest, ReceiveReturnsOnceBytesArrive) {
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FarWrite("late");
+  });
+  char buffer[8] = {};
+  const long n = OsSocketRecv(near_->get(), buffer, sizeof(buffer), 0, 10000);
+  const long elapsed = ElapsedMs(start);
+  writer.join();
+  // The receive does not wait for the rest of the buffer to fill.
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(LocalPeerTest, SendWithoutAReaderTimesOutAfterTheWholeTimeout) {
+  const std::string data(4 << 20, 'x');
+  const auto start = Clock::now();
+  EXPECT_EQ(OsSocketSend(near_->get(), data.data(), data.size(), 0, 1000), -1);
+  const long elapsed = ElapsedMs(start);
+  EXPECT_EQ(OsGetLastError(), kOsTimedOut);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(LocalPeerTest, SlowReaderDoesNotExtendTheSendTimeout) {
+  const std::string data(4 << 20, 'x');
+  std::atomic<bool> done{false};
+  // At this pace the whole data would take about 20 s, so a timeout that starts again with every
+  // bit of progress would overrun the upper bound below.
+  std::thread reader([&] {
+    char chunk[4096];
+    while (!done) {
+      (void)recv(far_, chunk, sizeof(chunk), MSG_DONTWAIT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = Clock::now();
+  const long result = OsSocketSend(near_->get(), data.data(), data.size(), 0, 1000);
+  const uint32_t error = OsGetLastError();
+  const long elapsed = ElapsedMs(start);
+  done = true;
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, kOsTimedOut);
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(PeerTest, AbortFlagCutsALongReceiveShort) {
   StartPeer("silent");
   auto s = Connect();
@@ -460,6 +664,17 @@
   EXPECT_LT(ElapsedMs(start), 2000);
 }
 
+TEST_F(LocalPeerTest, AbortFlagCutsALongSendShort) {
+  const std::string data(4 << 20, 'x');
+  AbortFlagGuard guard;
+  EXPECT_EQ(OsExchangeAbortFlag(1), 0);
+  const auto start = Clock::now();
+  // Nobody reads, so without the flag the send would wait 30 s.
+  EXPECT_EQ(OsSocketSend(near_->get(), data.data(), data.size(), 0, 30000), -1);
+  EXPECT_EQ(OsGetLastError(), kOsTimedOut);
+  EXPECT_LT(ElapsedMs(start), 2000);
+}
+
 TEST_F(PeerTest, OrderlyCloseReadsAsZero) {
   StartPeer("close");
   auto s = Connect();
@@ -467,6 +682,19 @@
   char byte = 0;
   // An orderly close reads as 0 bytes, not as an error.
   EXPECT_EQ(OsSocketRecv(s->get(), &byte, 1, 0, 5000), 0);
+}
+
+TEST_F(LocalPeerTest, HalfClosedPeerStillTakesData) {
+  FarWrite("bye");
+  ASSERT_EQ(shutdown(far_, SHUT_WR), 0);
+  // The last bytes come before the end of the stream, which then reads as 0 every time.
+  EXPECT_EQ(NearRead(3), "bye");
+  char byte = 0;
+  EXPECT_EQ(OsSocketRecv(near_->get(), &byte, 1, 0, 5000), 0);
+  EXPECT_EQ(OsSocketRecv(near_->get(), &byte, 1, 0, 5000), 0);
+  // Only the direction towards us is closed.
+  EXPECT_EQ(OsSocketSend(near_->get(), "ack", 3, 0, 5000), 3);
+  EXPECT_EQ(FarRead(3), "ack");
 }
 
 TEST_F(PeerTest, ResetPeerFailsReceiveAndSendWithoutSignal) {
@@ -507,4 +735,23 @@
   EXPECT_TRUE(error == kOsConnectionReset || error == kOsBrokenPipe) << error;
 }
 
+TEST_F(LocalPeerTest, ResetDuringAReceiveEndsTheWait) {
+  // Closing with a linger time of 0 sends a reset instead of an orderly close.
+  const linger no_linger{1, 0};
+  ASSERT_EQ(setsockopt(far_, SOL_SOCKET, SO_LINGER, &no_linger, sizeof(no_linger)), 0);
+  const auto start = Clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseFar();
+  });
+  char byte = 0;
+  const long result = OsSocketRecv(near_->get(), &byte, 1, 0, 10000);
+  const uint32_t error = OsGetLastError();
+  const long elapsed = ElapsedMs(start);
+  closer.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, kOsConnectionReset);
+  EXPECT_LT(elapsed, 5000);
+}
+
 }  // namespace
